The phone-book store tests compare the tree as one string, but that string shows folders only. An entry that stays in its folder after being deleted, is loaded twice, or turns up in the wrong folder leaves the string unchanged. The lookup searches can then pass while the tree is wrong.

Let a test also see the entries by name, at their place among the folders. Check them after a load that corrects a membership, a save and reload, the deletion of entries and of a whole folder, and a change of key. Folders alone should remain the normal form.

The string form of the tree comes from `outline`, which walks the children of a node and skips each child for which `CContacts::IsFolder` is false. What remains is the names of the folders, with sub-folders in round brackets. That suits a test about folders. It says nothing about the entries filed in them, because an entry leaves no trace in the result at all.

The gap matters most where entries are removed. After `DeleteContact` on the entry `K1`, the deletion test only searches for the number 5550301 and expects no answer. That search goes through the lookup. If the store took the key away but left the node under "Kept", the search would still find nothing and the test would pass, while a window built from the tree would go on showing the entry. `contact.h` says that records live in the nodes of the item tree, so the tree is the book itself and deserves its own check.

Take that test as the first example. After the reload the tree holds "Gone" with two entries and the sub-folder "Inner", which has two more, followed by "Kept" with three. Today `outline` gives `Gone(Inner),Kept` for it, and it gives the same text after `K1` is deleted, whether or not the node has gone. With the entries shown, the part for "Kept" reads `Kept('Kept Number','Kept Name','Kept Wildcard')` after the reload and `Kept('Kept Name','Kept Wildcard')` after the deletion. A node left behind, or an entry filed twice, now changes the text.

The save check has a similar hole. Its reference `once` is the file as the store itself wrote it the first time, and the later saves are compared with that. If the first load lost an entry, every later save would lose it in the same way and the bytes would still agree. As the second example, the folder-only form of that book is `F(Sub)`, even with both entries missing. The form with entries is `F('Ann & Co <x>',Sub('Bob'))`, checked on the store that has read the saved file back. That covers the first load, the save and the second load in one comparison, including the characters that XML has to escape.

I extend `outline` with a second parameter instead of writing a separate walker. The rules for commas, brackets and order are already there, and a second function would have to repeat them and could drift away from them. The parameter defaults to folders only, so a call with one argument gives the same string as before. I make it a small `enum class` named `Listing` and not a `bool`, because `Listing::WithEntries` explains itself at the call, whereas a bare `true` would send the reader back to the helper.

Entries stand at their own place among the folders, in single quotes. I considered collecting them in a separate group after the folder's name, but that would hide their position relative to the sub-folders, and an entry directly under the root would need a rule of its own. Written in place, such an entry simply appears at the top level of the string. The quotes are needed because an entry and an empty folder would otherwise look alike: `A(B)` could mean either.

The name comes from the record that `CContacts::RecordOf` returns, not from the node's `CName` item. The record is what `FindCaller` hands out, or for a wildcard match what the copy it hands out points at as its `Source`, so the tree check and the searches speak about the same object. An entry should always have a record. If one is missing, the helper writes `(no record)`, so the comparison fails with a readable text and the process does not crash on a null pointer. An entry whose `CName` is empty shows as a pair of quotes, which still counts it.

The skip has to stay ahead of the comma. With folders only, a non-folder child is passed over before anything is written, as now. With entries requested, the child gets its comma first and then its quoted name, and the loop moves on without descending. The recursive call must pass the choice down, because otherwise entries would show at the top level and vanish inside "Inner". The comment about commas and brackets currently speaks of folders only, so it has to cover both forms.

On the membership load, the existing checks say that the entry `MOVED` loses its member flag, keeps its group identifier and does not mark the book as modified. They do not say where the entry lies afterwards. Expecting `Family('Inside'),Plain('Moved')` pins down that the correction touches the flag and does not refile the entry under the folder its group names. This fits the check beside it: a store that had moved a node would probably report itself as modified.

In the duplicates test the searches show that a key passes to the next entry, first through deletion and then through `Reindex`. One comparison at the end covers both operations on the tree. The two deleted entries must be gone, and the other six must still be under "People" in file order. "Name One" must keep its place too, since the test changes only its `RealName` before re-keying. "Name Two" stays alone under "More".

In the deletion test I put the expected texts of the two folders into constants, because the text for "Kept" serves after the folder deletion and again after the reload, and the text for "Gone" serves after the reload and after the last deletion. The two folder-only comparisons there give way to the fuller ones. Nothing is lost by that, because a text that matches with its entries also has the right folders in the right order and nesting.

All the expected orders are the order in which the entries are written to the book. That rests on loading and saving keeping the order of children. The deletion test's `Gone(Inner),Kept` already relies on this for folders, and I expect the same of entries, since they are children in the same tree. I leave out entries made by `AddContact` with a null folder, because nothing in these places settles which folder they land in when the book already has some. The program itself needs no change, as these comparisons only state more completely what the tests around them already claim.

@@ -26,18 +26,30 @@
 // files set aside after a failed load, and items of a tree widget by name.
 class PhoneBookStore : public ContactsTest {
 protected:
-    // Top-level folders and their sub-folders by name, in tree order: "A(B,C),D".
-    static std::string outline(CTreeNode* node) {
-        // Entries are skipped before a comma is added, so commas stand between folders only, and
-        // brackets appear only around sub-folders. A folder "Gone" with entries and a sub-folder
-        // "Inner", followed by "Kept", gives "Gone(Inner),Kept".
+    // What outline() writes down: the folders alone, or the entries filed in them as well.
+    enum class Listing { Folders, WithEntries };
+
+    // Top-level folders and their sub-folders by name, in tree order: "A(B,C),D". On request the
+    // entries stand at their place among them, by CName in single quotes: "A('Ann',B,C),D".
+    static std::string outline(CTreeNode* node, Listing listing = Listing::Folders) {
+        // Entries that are not wanted are skipped before a comma is added, so commas stand between
+        // listed nodes only, and brackets appear only around what is listed inside a folder. A
+        // folder "Gone" with an entry "Ann" and a sub-folder "Inner", followed by "Kept", gives
+        // "Gone(Inner),Kept", or "Gone('Ann',Inner),Kept" with the entries.
         std::string out;
         for (int i = 0; i < node->ChildCount(); ++i) {
             CTreeNode* child = node->GetChild(i);
-            if (!CContacts::IsFolder(child)) continue;
+            const bool isFolder = CContacts::IsFolder(child);
+            if (!isFolder && listing == Listing::Folders) continue;
             if (!out.empty()) out += ",";
+            if (!isFolder) {
+                // The name is taken from the record, which is also what the searches hand out.
+                const CContact* record = CContacts::RecordOf(child);
+                out += record ? "'" + record->CName + "'" : std::string("(no record)");
+                continue;
+            }
             out += child->GetName();
-            const std::string inner = outline(child);
+            const std::string inner = outline(child, listing);
             if (!inner.empty()) out += "(" + inner + ")";
         }
         return out;
@@ -180,6 +192,9 @@
     EXPECT_FALSE(moved->IsMember());
     EXPECT_EQ(moved->Group.GUID, "FAMILY");
     EXPECT_FALSE(store.Modified());
+    // Only the flag is corrected: the entry stays in the folder it was filed in and is not taken
+    // to the one its group names.
+    EXPECT_EQ(outline(store.Root(), Listing::WithEntries), "Family('Inside'),Plain('Moved')");
 
     struct Case {
         const char* what;
@@ -270,6 +285,9 @@
     const std::string once = readFileText(book());
     CContacts second;
     second.Load(book());
+    // Equal bytes alone would also come from a first load that lost an entry, as every later save
+    // would lack it too. So the content is compared with what the builder wrote.
+    EXPECT_EQ(outline(second.Root(), Listing::WithEntries), "F('Ann & Co <x>',Sub('Bob'))");
     ASSERT_EQ(second.Save(), 1);
     EXPECT_EQ(readFileText(book()), once);
     ASSERT_EQ(second.Save(), 1);
@@ -389,6 +407,11 @@
     store.Reindex(n1);
     EXPECT_EQ(store.FindCaller("same", "")->ThisGUID, "N2");
     EXPECT_EQ(store.FindCaller("renamed", "")->ThisGUID, "N1");
+    // The tree agrees with the searches: the two deleted entries are gone from it, the others keep
+    // their order, and the re-keyed entry has not left its place.
+    EXPECT_EQ(outline(store.Root(), Listing::WithEntries),
+              "People('Other','Dup Two','Again Two','Blank One','Blank Two','Name One'),"
+              "More('Name Two')");
 }
 
 TEST_F(PhoneBookStore, DeletingAFolderUnindexesItsWholeSubtreeAndReloadsIndexEachEntryOnce) {
@@ -436,12 +459,17 @@
            {"", "5550103", nullptr},
            {"", "5550299", nullptr}});
     check(kept);
-    EXPECT_EQ(outline(store.Root()), "Kept");
+    // The two folders with all their entries, as the builder wrote them.
+    const std::string goneTree =
+        "Gone('Gone Number','Gone Name',Inner('Gone Inner','Gone Wildcard'))";
+    const std::string keptTree = "Kept('Kept Number','Kept Name','Kept Wildcard')";
+    EXPECT_EQ(outline(store.Root(), Listing::WithEntries), keptTree);
 
     // A reload of the full store (the file still holds both folders) indexes each entry once:
     // no duplicate keys, and a deleted entry leaves no stale key behind.
     store.Reload();
-    EXPECT_EQ(outline(store.Root()), "Gone(Inner),Kept");
+    // Each entry is back in its folder once; one filed twice would be named twice here.
+    EXPECT_EQ(outline(store.Root(), Listing::WithEntries), goneTree + "," + keptTree);
     // An entry indexed twice would collide with itself and show up as a duplicate.
     EXPECT_FALSE(store.HasDuplicates(CContacts::KeyKind::Number));
     EXPECT_FALSE(store.HasDuplicates(CContacts::KeyKind::Name));
@@ -451,6 +479,9 @@
     // still succeed.
     ASSERT_TRUE(store.DeleteContact(store.FindByGuid("K1")));
     check({{"", "5550301", nullptr}});
+    // The search alone would not notice a node that stayed behind without its key.
+    EXPECT_EQ(outline(store.Root(), Listing::WithEntries),
+              goneTree + ",Kept('Kept Name','Kept Wildcard')");
     // Clear has to empty the tree and the lookups together; the searches cover number, name and
     // wildcard.
     store.Clear();
